The home scene test that checks the level grid, explorers, camera and links should say which part is missing when the scene loses its shape. Today an unset panel fails without its name, and four camera targets share one check. A missing menu, level page, grid, first-play marker, explorer model, main camera or link sub-menu is dereferenced as a null pointer, which can end the whole test program instead of failing one test. Each of these should give an ordinary test failure that identifies the part. Everything checked today must stay checked.

This test guards a fixed hierarchy that the menu code walks by child index, so its most useful output is the name of the part that has gone. At present it gives that poorly in two ways. Some checks fail without identifying their subject, and some parts are dereferenced before anything has checked them. Both weaknesses matter only when the scene is wrong, which is when the test has to be readable.

The anonymous failures come from how the conditions are written. The seven panels are checked through a loop variable, so the macro prints the expression `*panel` whichever one is unset. If `rateUsBtn` is empty, the failure reads the same as for `mProfileMenu`. The camera check joins `target`, `mMainTarget`, `targetMale` and `targetFemale` with `&&`, so an unset `targetFemale` reports the whole conjunction as false and I would have to find the culprit in a debugger.

The null dereferences come from chained calls. `Object::child` returns a null pointer for an index past the end, and the grid lookup calls `child` on that result twice more before `ASSERT_NE(button, nullptr)` runs. If the second page is missing, level 15 gives page index 1, `pages->child(1)` is null, and the next `->child(0)` is undefined behaviour, most likely a crash. The same applies to the first-play marker, to an explorer's model, to `mainCamera()` and to `links`. `game.menu()` also dereferences the pointer from `HomeScene::mainMenu`, so a scene without its menu fails in the same way.

For the panels I prefer seven separate `EXPECT_TRUE` lines to a table of names and references. The macro already prints its own expression, so `menu.rateUsBtn` appears in the failure at no cost, and no string can drift away from the field it describes. The four camera targets get the same treatment. With `targetFemale` unset, the output then names `camera->targetFemale` alone, and the other three are still judged independently.

Where a later line needs the object, the check has to be an `ASSERT`, because continuing would only reach the null pointer. I keep the seven panel checks as `EXPECT_TRUE` so that one run lists every unset panel. After them a single `ASSERT_TRUE` covers `mLevelSelectionMenu` and `subMenuBtn`, the two panels the rest of the test looks inside. The cost is that a scene lacking either one stops there and does not go on to the `storePanels` check, which is acceptable because the test has already failed with the right name.

In the grid I split the chain into page, grid and button, and check each before using it. With the second page missing, level 15 now stops with "page 1 is missing" under the trace "level 15". If page 0 holds only 14 buttons, level 14 already fails cleanly today, but with a bare null comparison and the trace "14". It now also says "page 0 holds 14 buttons". The marker lookup after the loop can keep its chain up to the level-0 button, because the loop has asserted that path by then. Only the last step needs its own check, since the comparison on `child(2)` inside the loop is an `EXPECT_EQ` and lets the test go on.

The explorers are visited by reference, so nothing in a failure says which of the two is at fault. A scoped trace with the index, taken from the element's place in `menu.players`, labels the checks in that loop body, including the one on an empty reference. I place it before `ASSERT_TRUE(player)` for that reason.

I considered making `menu()` itself throw when there is no menu, which would serve the other tests too. It would bring exceptions into a fixture that otherwise reports through assertions, so I check the pointer in this test before calling it. On a sound scene all the new conditions hold wherever the present ones do, because the present code already relies on each of these objects existing. No production code has to change.

@@ -67,30 +67,44 @@
 TEST(HomeScene, TheGridExplorersCameraAndLinksKeepTheShapeTheMenuRelies) {
     Game game;
     game.open(GameConstants::Home_Screen);
+    ASSERT_NE(HomeScene::mainMenu(game.engine), nullptr) << "the home scene has no main menu";
     MainMenu& menu = game.menu();
-    for (ObjectRef* panel : {&menu.mMainMenu, &menu.mProfileMenu, &menu.mLevelSelectionMenu, &menu.rateUsBtn,
-                             &menu.subMenuBtn, &menu.mMaleActiveBtn, &menu.mFemaleActiveBtn})
-        EXPECT_TRUE(*panel);
+    EXPECT_TRUE(menu.mMainMenu);
+    EXPECT_TRUE(menu.mProfileMenu);
+    EXPECT_TRUE(menu.mLevelSelectionMenu);
+    EXPECT_TRUE(menu.rateUsBtn);
+    EXPECT_TRUE(menu.subMenuBtn);
+    EXPECT_TRUE(menu.mMaleActiveBtn);
+    EXPECT_TRUE(menu.mFemaleActiveBtn);
+    ASSERT_TRUE(menu.mLevelSelectionMenu && menu.subMenuBtn) << "the checks below look inside both";
     ASSERT_NE(HomeScene::storePanels(game.engine), nullptr);
 
     Object* pages = menu.mLevelSelectionMenu->child(0);
+    ASSERT_NE(pages, nullptr) << "the level selection menu has no pages";
     for (int level = 0; level < 30; ++level) {
-        SCOPED_TRACE(level);
-        Object* button =
-            pages->child(static_cast<size_t>(level / 15))->child(0)->child(static_cast<size_t>(level % 15));
-        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE("level " + std::to_string(level));
+        Object* page = pages->child(static_cast<size_t>(level / 15));
+        ASSERT_NE(page, nullptr) << "page " << level / 15 << " is missing";
+        Object* grid = page->child(0);
+        ASSERT_NE(grid, nullptr) << "page " << level / 15 << " has no grid";
+        Object* button = grid->child(static_cast<size_t>(level % 15));
+        ASSERT_NE(button, nullptr) << "page " << level / 15 << " holds " << grid->childCount() << " buttons";
         EXPECT_EQ(button->name(), std::to_string(level));
         EXPECT_TRUE(boundTo(button, "LoadLevel"));
         ASSERT_NE(button->child(1), nullptr);
         EXPECT_TRUE(button->child(1)->activeSelf());  // locked as authored
         EXPECT_EQ(button->child(2) != nullptr, level == 0);
     }
-    EXPECT_FALSE(pages->child(0)->child(0)->child(0)->child(2)->activeSelf());
+    Object* marker = pages->child(0)->child(0)->child(0)->child(2);
+    ASSERT_NE(marker, nullptr) << "the button of level 0 has no first-play marker";
+    EXPECT_FALSE(marker->activeSelf());
 
     ASSERT_EQ(menu.players.size(), 2u);
     for (const ObjectRef& player : menu.players) {
+        SCOPED_TRACE("explorer " + std::to_string(&player - menu.players.data()));
         ASSERT_TRUE(player);
         Object* model = player->child(0);
+        ASSERT_NE(model, nullptr) << "the explorer has no model";
         EXPECT_FALSE(model->activeSelf());  // shown by the intro
         auto* animation = model->getComponent<AnimationPlayer>();
         ASSERT_NE(animation, nullptr);
@@ -102,11 +116,16 @@
         EXPECT_FALSE(runner->patrolWayPoints.empty());
     }
 
+    ASSERT_NE(game.engine.mainCamera(), nullptr) << "the home scene has no main camera";
     SmoothFollowMainMenu* camera = game.engine.mainCamera()->object().getComponent<SmoothFollowMainMenu>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->target && camera->mMainTarget && camera->targetMale && camera->targetFemale);
+    ASSERT_NE(camera, nullptr) << "the main camera does not follow the menu";
+    EXPECT_TRUE(camera->target);
+    EXPECT_TRUE(camera->mMainTarget);
+    EXPECT_TRUE(camera->targetMale);
+    EXPECT_TRUE(camera->targetFemale);
 
     Object* links = menu.subMenuBtn->child(0);
+    ASSERT_NE(links, nullptr) << "the sub-menu button has no sub-menu";
     EXPECT_TRUE(boundTo(menu.subMenuBtn, "ShowSubMenu"));
     EXPECT_EQ(menu.subMenuBtnSprites.size(), 2u);
     for (const char* link : {"MoreGames", "RateUs", "PrivacyPolice"}) {
